Two login window tests each spell out how to put a plain file on disk, and the one for an unusable database does not check that its junk content was written. State this preparation once, and stop the test when the file is incomplete, so a failure points to the setup.

UnwritableTempStillLogsIn and AnUnusableDatabaseIsExplained both build a QFile, assert that it opens for writing and close it by hand before the LoginWindow exists. The only real differences are the path and the content: the first leaves the file empty, while the second writes 40000 bytes of 'x'. That second write has its result ignored, and the close returns none. The test's own comment says that the content is what gets refused, so a file that lacks the content is a different case from the intended one.

I move the sequence into the fixture as writeFile, next to type, because both are preparation steps for these tests. It returns a bool instead of asserting inside, since a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself stops, as it does today when open fails. A helper that only opened the file would still leave the write and the close to each test.

For t.path("Temp"), the present lines create an empty file, and writeFile with its default content does the same: it opens the file, writes nothing and returns true. I let empty content return early, so no zero-length write is attempted. If removeRecursively leaves the folder in place, open fails and the test stops, as now. For the junk file, 40000 bytes written in full give true and the test goes on as before. If only 16384 of them reached the disk, the present lines would continue to the login, whereas writeFile compares 16384 with 40000, returns false and ends the test there.

The flush matters because QFile buffers small writes, so a matching byte count alone does not prove that the data left the buffer. The QFile destructor closes the file when writeFile returns, so it is closed before the Settings path is set and the window is built. The paths, the content and the checks on the login stay as they are, and no extra test is needed, because both callers assert the result.

@@ -44,6 +44,13 @@
     void type(LoginWindow& w, const QString& user, const QString& password) {
         userBox(w)->setText(user);
         passwordBox(w)->setText(password);
+    }
+    // Puts a plain file at path and closes it. False unless the whole content was written, so the
+    // callers assert the result.
+    static bool writeFile(const QString& path, const QByteArray& content = {}) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return content.isEmpty() || (f.write(content) == content.size() && f.flush());
     }
 };
 
@@ -163,9 +170,7 @@
     // A plain file takes the place of the Temp folder, so writing anything below that path must
     // fail.
     QDir(t.path("Temp")).removeRecursively();
-    QFile f(t.path("Temp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(t.path("Temp")));
     LoginWindow w(session);
     w.show();
     type(w, "ADMIN", TestHome::adminPassword());
@@ -231,12 +236,9 @@
     // opened as a local file.
     if (TestHome::serverMode()) GTEST_SKIP() << "a local file";
     const QString file = t.path("Data/NotADatabase.gdb");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file exists and has content, so the path itself is good and it is the content that gets
     // refused.
-    f.write(QByteArray(40000, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(file, QByteArray(40000, 'x')));
     Settings(t.home()).setText("Database", "Path", file);
     LoginWindow w(session);
     w.show();
